The uninstall log promises that destroying it without Close still writes out the lines it has kept and closes the file. The tests never check what the file holds after that. An installation that an exception cuts short may end this way, and the uninstaller then depends on those lines.

Please cover this ending: the file holds the complete run, it is not hidden, it is no longer held open, and a later installation into the same folder replaces it. Also check that lines already flushed appear once, followed by those logged since.

WriteRun always finishes with Close followed by Hide, so it only exercises the ending of an installation that succeeds. UninstallLog has a second ending: its destructor is declared to write out what is still kept and to close the file. That path matters most when an exception leaves the function that owns the log, because nobody gets to call Close. If the destructor lost the kept lines, a test that goes through WriteRun would still pass, since Close has already written them.

The destructor's contract is quite specific. Lines are kept until Flush or Close writes them out, the destructor writes the remainder, and a failure there is lost. Hide is a separate call that sets the hidden attribute. From this I can derive what the file should look like after destruction: the same contents as after Close, but without the hidden attribute. I expect nothing about a failing write in the destructor, because that would need a write failure that behaves the same on Windows and Wine.

I want the run itself to be the same in both endings, so I give WriteRun an Ending parameter instead of copying its calls into a new test. Ending::Destroy returns just before Close, and the local UninstallLog is destroyed on that return. The default is Ending::CloseAndHide, so a call such as WriteRun("First") keeps its meaning. A bool would also work, but WriteRun("Tool", true) would not tell the reader which ending is meant.

Take the name "Tool" as an example. Under the present lines, WriteRun("Tool") writes the run, closes the file and hides it, so FILE_ATTRIBUTE_HIDDEN is set. With Ending::Destroy the contents must still equal Expected("Tool"), including the final entry for bin\tool.exe, while the hidden bit masked out of Attributes is 0. Comparing the whole text is better than searching for one line, because it also catches a log that is cut short or out of order. I mask only the hidden bit, since the other attributes of a newly created file are not what this case is about.

Contents alone do not show that the handle is closed, because ReadAll could succeed while the log still shares reading. I therefore open the file through CreateFileA with a share mode of 0, which fails if another handle with read or write access is still open. That handle has to be closed before the next installation starts, otherwise the test itself would block the new log. After that, a normal WriteRun with another name must replace the visible log and leave it hidden, so the abandoned file does not get in the way of a second attempt.

A flush in the middle of a run needs its own case. There the destructor starts with some lines already on disk, and it could either write them again or omit the later ones. I flush the TARGETDIR line and then log a.txt. While the log is alive, the file should hold only the TARGETDIR line, because the second line is kept. After destruction it should hold the TARGETDIR line once, followed by the FIL line for a.txt. Writing everything again would give two TARGETDIR lines, and forgetting the remainder would give no FIL line, so the exact comparison catches both mistakes.

The check inside the scope is useful in its own right. Without it, an implementation that wrote each line immediately would pass the second case, and the test would say nothing about the destructor. With it, the FIL line can only have reached the file after that check, which leaves the end of the scope as the moment of writing.

The comment above WriteRun describes one fixed order of calls, so it has to say that the new ending leaves out the last two. The comment at the top of the file lists the situations the tests cover, and I extend it with the destroyed log. No production code has to change, because these expectations follow from what UninstallLog already declares.

@@ -1,6 +1,7 @@
 // The uninstall log as the uninstaller reads it: tags, order, CR LF, the
 // hidden attribute at the end, and a second installation into the same
-// folder, whose new log must replace the hidden one; and the logs that
+// folder, whose new log must replace the hidden one; the log destroyed
+// without Close, which still gets the lines it kept; and the logs that
 // cannot be written, each an error that names the file and the reason.
 #include "UninstallLog.h"
 
@@ -49,9 +50,14 @@
         DeleteFileA(log_.c_str());
     }
 
+    // How a run ends: with Close and Hide, or with the log destroyed and neither of them called, as
+    // when an exception leaves the function that owns the log.
+    enum class Ending { CloseAndHide, Destroy };
+
     // The calls keep the order a real run uses: Open, header, entries, Close, and then Hide, which
-    // works on the closed file. `LogFile` of the folder itself is written as given.
-    void WriteRun(const std::string& appName) {
+    // works on the closed file. `Ending::Destroy` leaves out the last two. `LogFile` of the folder
+    // itself is written as given.
+    void WriteRun(const std::string& appName, Ending ending = Ending::CloseAndHide) {
         UninstallLog log;
         log.Open(dest_);
         ASSERT_TRUE(log.IsOpen());
@@ -62,6 +68,7 @@
         log.LogFile(dest_);
         log.LogDir(dest_ + "bin");
         log.LogFile(dest_ + "bin\\tool.exe");
+        if (ending == Ending::Destroy) return;
         log.Close();
         log.Hide();
     }
@@ -132,6 +139,35 @@
                                     OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(reader.Valid()) << GetLastError();
     EXPECT_EQ(ReadAll(log_), "TARGETDIR: " + dest_ + "\r\n");
+}
+
+TEST_F(UninstallLogTest, DestroyingTheLogWritesTheKeptLinesAndLeavesItVisible) {
+    // The run calls neither `Flush` nor `Close`, so the lines reach the file through the destructor.
+    WriteRun("Tool", Ending::Destroy);
+    EXPECT_EQ(ReadAll(log_), Expected("Tool"));
+    EXPECT_EQ(Attributes(log_) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // Opening without any sharing succeeds only if the log's own handle has been closed.
+    KernelHandle alone(CreateFileA(log_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(alone.Valid()) << GetLastError();
+    alone.Close();
+    // The next installation replaces the visible log like any other.
+    WriteRun("Second try");
+    EXPECT_EQ(ReadAll(log_), Expected("Second try"));
+    EXPECT_EQ(Attributes(log_), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+}
+
+TEST_F(UninstallLogTest, DestroyingAfterAFlushAddsOnlyTheLinesLoggedSince) {
+    const std::string flushed = "TARGETDIR: " + dest_ + "\r\n";
+    {
+        UninstallLog log;
+        log.Open(dest_);
+        log.WriteTargetDir(dest_);
+        log.Flush();
+        log.LogFile(dest_ + "a.txt");
+        // The second line is still kept, so it is the destructor that must write it.
+        EXPECT_EQ(ReadAll(log_), flushed);
+    }
+    EXPECT_EQ(ReadAll(log_), flushed + "FIL:       " + dest_ + "a.txt\r\n");
 }
 
 TEST_F(UninstallLogTest, DroppedLinesLeaveTheFileWithTheRestInOrder) {
